When the script process answers a validation run, the code that settles the alert's fate is spread across HandleReply. A failed run has its return type overwritten to look like a success, the test for whether the rule requires its script is spelled out more than once, and the counted outcome is assigned in several branches.

Please have that decision made in a single place that can be read as a whole, and have the operator's text about a missing script part follow the same test. Which alerts are passed on, how they are counted and what is said must stay as they are.

HandleReply has to settle two things for a validation run: whether the waiting record goes to the sensor, and which ScriptOutcome is counted for it. Today neither is written down anywhere as a rule. Both emerge from bScriptFailed, bAccepted, bSectionGone and bPassedOn, together with a starting value of outcome that later branches may replace.

The most misleading step is the treatment of a failed run. When the reply is kError and the rule does not require its script, the code sets pReply->m_nReturnType to kTrue. From there on the reply claims a success that never happened. The computation of bAccepted then needs the extra term bScriptFailed || !IsRejection(...), because the text of such a reply is an error message and must not be read as a verdict. The later assignment of outcome has to consult bScriptFailed again, so that the alert is not counted as validated.

The second source of confusion is the rule test. The condition that m_pRule is not null and GetNeedTcl() is false appears once where the return type is overwritten and once inside bPassedOn. WithoutPart asks the same question in the opposite sense when it words the alert's fate for the operator. These places have to agree, yet nothing ties them together.

I want to separate what the reply says from what is done about it. ReadVerdict turns a reply into one of three values: accepted, rejected or failed. kError gives failed before the text is looked at, kTrue with a text that is not a rejection gives accepted, and everything else gives rejected. The reply itself is left untouched.

The decision then becomes one function, DecideOutcome, which takes the verdict, the rule, the sensor and whether the script's variables were taken back. A rejection is kRejected whatever else holds. Without a sensor, any other verdict is kDropped. An accepted alert whose variables came back is kValidated. What remains is either a failed run or an accepted one whose variables are lost, and there the rule decides between kUnvalidated and kDropped.

The order of those tests matters. Today, outcome starts as kRejected for a run that did not fail, and a reply that was not accepted keeps that value even when GetSensorCore() answers null. The rejection therefore has to be tested before the sensor. Reversing the two would move rejected alerts into the dropped count while no sensor is registered.

Taking the variables back is an effect that itself influences the outcome, so the decision cannot simply be made once at the end. TakeBackVariables should run only for an alert that can still go on. I therefore ask DecideOutcome first on the assumption that the variables come back. If the answer is an outcome that goes on, I take them back, and only when that fails do I ask again with bSectionGone, which is then false. This gives the same condition as bAccepted && pSensor != nullptr does today for a validation, because a failed run of a rule that requires its script is already dropped at the first question.

As a first example, take a failed run with the text "divide by zero" for a rule that does not require its script, with a sensor present and a section that can be read. Today the return type becomes kTrue, bAccepted is true, the variables are taken back, and outcome ends as kUnvalidated because bScriptFailed is set. With the new code the verdict is kFailed, the first question gives kUnvalidated, the variables are taken back and the record is reported. The count is the same, without the reply being altered on the way.

As a second example, take a reply of kTrue with the text "1" for a rule that requires its script, where TakeBackVariables fails. Today bAccepted is true but bPassedOn is false, so the last branch sets kDropped. With the new code the first question gives kValidated, the failure is reported and counted at Bound::kTakeBack, and the second question gives kDropped. The record is not reported in either case, and because bSectionGone is still false, DeleteSection still runs afterwards.

A rule pointer of null needs care. In both present tests a null m_pRule means that the alert may not go on unvalidated, so MayGoUnvalidated answers false for it. WithoutPart keeps its own branch for a null rule, because its wording there covers both fates instead of claiming one. For a known rule I let it use the shared function, which means that its two texts swap sides of the conditional while each rule still gets the same words.

Runs other than validations can also have a record. For them bAccepted is false and nothing is counted, so the whole block has no effect today beyond reading the sensor. I put the kValidation test into the condition of the block, which makes the separate bAlert checks unnecessary. This relies on the pending request having the same script type as its reply; TakePending probably matches on it, and that should be confirmed. Such a run still reaches the DeleteSection call after the block.

Splitting HandleReply into more member functions would be the obvious alternative. The decision needs no handler state, however, so it does not belong in the class, and new members would change the class declaration for no benefit. Local functions that only look at their arguments are enough. The effects stay in HandleReply, where ReportRunFailure, CountAtBound and TakeBackVariables can be called as before. I also leave the reading of __qor_priority where it is, since it concerns how a passed record is classed and not whether it passes.

The order of the effects has to stay the same too. The failure of a run is still reported before the record is considered, the priority is still applied before ReportEvent takes the record, and the outcome is still counted after that call. The pointer is released into ReportEvent, so nothing may touch the record afterwards, and the new code does not.

A test should drive HandleReply through the combinations and compare the ScriptOutcomes counts and the records that the sensor receives. The useful cases are an accepted, a rejected and a failed validation, each for a rule with and without NeedTcl, and then an accepted one whose section is already gone. A rejected and an accepted reply without any sensor should be included as well, because they pin down the order of the first two tests in DecideOutcome. These cases should give the same results before and after the change.

@@ -39,6 +39,48 @@
 
 bool IsRejection(const std::string& strText) {
     return strText == "0" || strText == "false" || strText == "False" || strText == "FALSE";
+}
+
+// What the reply to a run says of the record that waited for it.
+enum class RunVerdict { kAccepted, kRejected, kFailed };
+
+RunVerdict ReadVerdict(const tclRequest& reply) {
+    if (reply.m_nReturnType == qorTclCommand::kError) {
+        // A failed run's text is its error, not a verdict.
+        return RunVerdict::kFailed;
+    }
+    return reply.m_nReturnType == qorTclCommand::kTrue && !IsRejection(reply.m_strText)
+               ? RunVerdict::kAccepted
+               : RunVerdict::kRejected;
+}
+
+// Whether an alert may go on without its script's verdict: not when its
+// rule requires the script (NeedTcl), nor when its rule is not known.
+bool MayGoUnvalidated(const Rule* pRule) {
+    return pRule != nullptr && !pRule->GetNeedTcl();
+}
+
+// What becomes of an alert whose validation was answered.  `bTakenBack`:
+// what the script set came back from the shared store; without it even an
+// accepted alert fares as after a failed run.
+ScriptOutcome DecideOutcome(RunVerdict verdict, const Rule* pRule, const ISensorCore* pSensor,
+                            bool bTakenBack) {
+    if (verdict == RunVerdict::kRejected) {
+        return ScriptOutcome::kRejected;
+    }
+    if (pSensor == nullptr) {
+        // Nobody is there to pass it on to.
+        return ScriptOutcome::kDropped;
+    }
+    if (verdict == RunVerdict::kAccepted && bTakenBack) {
+        return ScriptOutcome::kValidated;
+    }
+    return MayGoUnvalidated(pRule) ? ScriptOutcome::kUnvalidated : ScriptOutcome::kDropped;
+}
+
+// Whether an alert of that outcome is passed on to the sensor.
+bool GoesOn(ScriptOutcome outcome) {
+    return outcome == ScriptOutcome::kValidated || outcome == ScriptOutcome::kUnvalidated;
 }
 
 void TracePair(const char* pszLabel, const char* pszValue) {
@@ -258,47 +300,37 @@
     if (pReply->m_nCommandType != qorTclCommand::kRun) {
         return;
     }
-    const bool bScriptFailed = pReply->m_nReturnType == qorTclCommand::kError;
-    if (bScriptFailed) {
+    const RunVerdict verdict = ReadVerdict(*pReply);
+    if (verdict == RunVerdict::kFailed) {
         ReportRunFailure(strName, pszType, pReply->m_strText);
         // The first failed run of each part is said on the console too.
         if (m_FailedRuns.emplace(strName, pReply->m_nScriptType).second) {
             NoteRefused(*pReply, pRequest.get());
         }
-        if (pRequest && pRequest->m_pRule != nullptr && !pRequest->m_pRule->GetNeedTcl()) {
-            pReply->m_nReturnType = qorTclCommand::kTrue;
-        }
     }
     bool bSectionGone = false;
     if (!pRequest) {
         CSF_TRACE(3, "Can't find matching request for %s RUN %s %d", strName.c_str(), pszType,
                   pReply->m_nTransactionId);
-    } else if (pRequest->m_pRecord) {
-        const bool bAlert = pRequest->m_nScriptType == qorTclCommand::kValidation;
-        // A failed run's text is its error, not a verdict.
-        const bool bAccepted = pReply->m_nScriptType == qorTclCommand::kValidation &&
-                               pReply->m_nReturnType == qorTclCommand::kTrue &&
-                               (bScriptFailed || !IsRejection(pReply->m_strText));
+    } else if (pRequest->m_pRecord && pRequest->m_nScriptType == qorTclCommand::kValidation) {
         ISensorCore* pSensor = GetSensorCore();
-        // A script that failed validated nothing, whatever becomes of the
-        // record.
-        ScriptOutcome outcome = bScriptFailed ? ScriptOutcome::kDropped : ScriptOutcome::kRejected;
+        const Rule* pRule = pRequest->m_pRule;
+        // Decided as if what the script set came back, and once more when
+        // it did not: only an alert that can go on needs it.
+        ScriptOutcome outcome = DecideOutcome(verdict, pRule, pSensor, true);
         // What the script set comes back through the alert's section: one
         // that cannot be taken back (its lock not had in time, on a busy
         // machine) leaves the alert without the script's outcome, so it
         // fares as after a failed run rather than pass as validated.
-        if (bAccepted && pSensor != nullptr) {
+        if (GoesOn(outcome)) {
             bSectionGone = TakeBackVariables(pReply->m_nTransactionId, *pRequest->m_pRecord);
             if (!bSectionGone) {
                 ReportRunFailure(strName, pszType, kVariablesNotTakenBack);
-                if (bAlert) {
-                    CountAtBound(strName, pRequest->m_pRule, Bound::kTakeBack);
-                }
+                CountAtBound(strName, pRule, Bound::kTakeBack);
+                outcome = DecideOutcome(verdict, pRule, pSensor, bSectionGone);
             }
         }
-        const bool bPassedOn =
-            bSectionGone || (pRequest->m_pRule != nullptr && !pRequest->m_pRule->GetNeedTcl());
-        if (bAccepted && pSensor != nullptr && bPassedOn) {
+        if (GoesOn(outcome)) {
             AgentEventInfo& record = *pRequest->m_pRecord;
             std::string strPriority;
             if (record.GetScriptVariableValue("__qor_priority", strPriority) == 0) {
@@ -310,15 +342,9 @@
                     record.m_wPriorityOverride = 3;
                 }
             }
-            outcome =
-                bScriptFailed || !bSectionGone ? ScriptOutcome::kUnvalidated : ScriptOutcome::kValidated;
             pSensor->ReportEvent(pRequest->m_pRecord.release());
-        } else if (bAccepted) {
-            outcome = ScriptOutcome::kDropped;
-        }
-        if (bAlert) {
-            ScriptOutcomes::Instance().Count(outcome);
-        }
+        }
+        ScriptOutcomes::Instance().Count(outcome);
     }
     if (!bSectionGone) {
         DeleteSection(pReply->m_nTransactionId);
@@ -332,9 +358,9 @@
 std::string WithoutPart(int32_t nScriptType, const Rule* pRule, bool bRun) {
     const char* pszFate = pRule == nullptr
                               ? "passed on unvalidated, or dropped when the rule requires its script"
-                          : pRule->GetNeedTcl()
-                              ? "dropped, since the rule requires its script (NeedTcl)"
-                              : "passed on unvalidated";
+                          : MayGoUnvalidated(pRule)
+                              ? "passed on unvalidated"
+                              : "dropped, since the rule requires its script (NeedTcl)";
     switch (nScriptType) {
         case qorTclCommand::kValidation:
             return bRun ? std::string("each alert whose validation fails is ") + pszFate +
